RLE-compressed BMPs report progress and react to an abort only at an end-of-line escape. A picture that moves down with delta escapes leaves the progress bar standing still, and a cancel goes unnoticed until the next end of line. The same happens in a row with a very long series of commands. Deltas that move down should report the rows finished, capped at the picture height, and stop on abort, even when they leave the picture. Long rows should repeat the current percentage at intervals and stop on abort too. End-of-line reports keep their values.

The decoder talks to the progress record in exactly one place, the end-of-line case. There it reports `int(int64_t(row + 1) * Progress.per1)`, then checks `IsAborting()`, and then decides whether the last row has been passed. The delta case also moves to another row when `dy` is above zero, but it only compares the target row with `Height`, adds `dy` to `row` and selects the new row. It neither reports nor looks at the abort flag.

So progress depends on which escape an encoder chose, not on how far the decode has come. A picture with large empty areas can legitimately be written with deltas in place of ends of line. For such a file the bar stays where it was, and a cancel takes effect only if an end of line happens to follow.

There is a second way to reach the same silence. The main loop takes one command after another while at least two bytes remain, and nothing in it counts how long the current row has been going on. A wide row of short runs, or a row whose runs continue far past the width, keeps the loop busy without a single report. I want both cases solved by the same mechanism, because both come from tying progress to one escape.

The smallest step would be to copy the report and the abort check into the delta case. That would leave the long row unsolved and put the percentage formula in two places. I prefer a small helper beside `TRleCursor`, called `TRowMeter`, which holds the number of finished rows and the number of commands since the last report. The formula then exists once, and each caller receives a bool that says whether to go on.

For the value reported, an end of line on row `row` means that `row + 1` rows are finished. A delta from `row` down by `dy` leaves `row + dy` rows behind, which is the same idea and gives the same number when `dy` is 1. I therefore pass `int64_t(row) + 1` in the first case and `int64_t(row) + dy` in the second. The end-of-line percentage stays as it is, since the product is still an `int64_t` multiplied by `per1` and truncated to `int`.

A delta can point below the picture, while an end of line can reach the height at most. Without a limit, a delta of 200 rows in a picture of 10 rows would report 2000 percent when `per1` is 10. The helper therefore caps the row count at the height before it multiplies. The cap never changes an end-of-line report, because `row` is always below `Height` there.

Take an RLE8 picture of 10 rows with `per1` at 10 and the data 00 02 00 05, 04 07, 00 00. Today the delta moves from row 0 to row 5 silently, and the only report is 60, from the end of line on row 5. With the helper the delta reports 50 first, and the end of line still reports 60. If the callback sets the abort flag at 50, the decode stops before row 5 is selected, whereas today there is no callback at that point at all.

The order of checks in the delta case matters. The end of line reports first, then honours the abort, and only then returns `bmprLastRow`. I keep this order for deltas. A delta of 10 rows from row 0 in the same picture reports 100 and then ends with `bmprLastRow`; today it ends the same way without a report. If the abort flag is set at that moment, the result becomes `bmprAborted`, which matches what the end of line already does on the last row.

For long rows I considered only polling the flag, without calling the callback. However, a callback is probably where most programs handle their events and where a user's cancel gets recorded, so a silent poll could keep reading a flag that nobody has had the chance to set. Repeating the current percentage solves that. The value never goes backwards, because the number of finished rows does not change within a row, but a listener can now see the same percentage twice in succession.

Reporting on each command would be far too chatty, so I use an interval of 4096 commands, counted from the last report. A single run covers at most 255 pixels, so the work between two reports stays at roughly a million pixels. With 10000 copies of the command 01 05 at the start of the first row and the flag already set, the present loop works through all of them. The new loop reports 0 when it reaches the 4096th command and returns `bmprAborted` before carrying that command out.

The check belongs at the top of the loop, ahead of reading the command bytes, so that runs, absolute data and escapes all count without a call in each branch. Abort now has three exits, so I add an `aborted` lambda next to the existing `cut` one. Unlike `cut`, it does not set `Truncated`, and the present end-of-line abort does not set it either. The BMP reader passes its own progress record to the decoder, and since the signature is untouched, that call needs no change.

A test should record the reported values and the end reason. It should pin the 50 and 60 sequence above, the single 100 for a delta that leaves the picture, and the cap for a delta of 200 rows. It should also set the abort flag from the callback on a delta and check that no further row is selected. For the long row, one case with fewer than 4096 commands should show no additional report, and one with 10000 commands should show the repeated percentage and a prompt stop. A delta with `dy` of zero should report nothing by itself, since it finishes no row.

@@ -1,4 +1,6 @@
 #include "formats/bmp/bmp_rle.h"
+
+#include <algorithm>
 
 namespace ox {
 
@@ -26,6 +28,43 @@
   TBMPRleSink& fSink;
 };
 
+// Commands decoded within one row before the progress is reported again.
+constexpr int32_t kCommandsPerReport = 4096;
+
+// Keeps the progress record informed of the finished rows, whichever escape
+// finished them, and passes on its wish to stop.
+class TRowMeter {
+ public:
+  TRowMeter(int32_t height, TProgressRec& progress) : fHeight(height), fProgress(progress) {}
+
+  // The first rows of the file, this many, are finished. A delta may count
+  // past the height; the report never does. False when decoding must stop.
+  bool RowsDone(int64_t rows) {
+    fDone = std::min<int64_t>(rows, fHeight);
+    return Report();
+  }
+
+  // One more command is about to be decoded. A row with very many of them
+  // repeats the current percentage now and then, so that the callback still
+  // gets its chance to abort. False when decoding must stop.
+  bool NextCommand() {
+    if (++fCommands < kCommandsPerReport) return true;
+    return Report();
+  }
+
+ private:
+  bool Report() {
+    fCommands = 0;
+    fProgress.Report(int(fDone * fProgress.per1));
+    return !fProgress.IsAborting();
+  }
+
+  int32_t fHeight;
+  TProgressRec& fProgress;
+  int64_t fDone = 0;      // rows finished so far
+  int32_t fCommands = 0;  // commands since the last report
+};
+
 }  // namespace
 
 TBMPRleResult DecodeBMPRle(const uint8_t* Data, int64_t Size, bool Rle4, int32_t Width, int32_t Height,
@@ -36,6 +75,7 @@
     return result;
   }
   TRleCursor cursor(Rle4, Width, Sink);
+  TRowMeter meter(Height, Progress);
   int32_t row = 0;
   Sink.SelectRow(row);
   int64_t pos = 0;
@@ -45,7 +85,13 @@
     return result;
   };
 
+  auto aborted = [&]() {
+    result.End = bmprAborted;
+    return result;
+  };
+
   while (pos + 2 <= Size) {
+    if (!meter.NextCommand()) return aborted();
     const uint8_t n = Data[pos];
     const uint8_t v = Data[pos + 1];
     pos += 2;
@@ -61,11 +107,7 @@
     }
     switch (v) {
       case 0: {  // end of line
-        Progress.Report(int(int64_t(row + 1) * Progress.per1));
-        if (Progress.IsAborting()) {
-          result.End = bmprAborted;
-          return result;
-        }
+        if (!meter.RowsDone(int64_t(row) + 1)) return aborted();
         if (row + 1 >= Height) {
           result.End = bmprLastRow;
           return result;
@@ -85,7 +127,10 @@
         pos += 2;
         cursor.fColumn += dx;
         if (dy > 0) {
-          if (int64_t(row) + dy >= Height) {
+          // The rows left behind are finished, just as after an end of line.
+          const int64_t target = int64_t(row) + dy;
+          if (!meter.RowsDone(target)) return aborted();
+          if (target >= Height) {
             result.End = bmprLastRow;
             return result;
           }
